MultiRowCopyTest repeats its slowest work for nothing. The row-by-row copy that serves as the reference does not depend on the statement byte limit, yet it runs again for each of the two limits, and the source database is rebuilt each time too. For each scenario, the source should be built once and the row-by-row copy run once, with the multi-row copies at 200 bytes and at 1 MiB both compared against that result. Every present comparison must stay, and a failure must still say which limit it belongs to. Test names may lose their limit suffix.

MultiRowCopyTest is parameterised by a tuple of a Scenario and a byte limit, and the instantiation combines the scenarios with the limits 200 and 1 << 20. The existing comment puts this at seven scenarios times two limits, so fourteen tests. Each of those tests builds a source database, calls copy with a limit of 0 for the row-by-row baseline, and calls copy again with its own limit.

The waste is in the baseline. A multiRowBytes of 0 selects the row-by-row copy, so its outcome depends on the scenario alone and not on the limit under test. Both tests of a scenario therefore compute the same oneByOne value from the same source SQL. The baseline is also the expensive half, because it sends the rows one insert at a time, which is exactly the cost that multi-row statements exist to avoid.

OnlyIdponto shows it. Today it produces OnlyIdponto_200 and OnlyIdponto_1048576. Together they build two sources and make four copies: limit 0, limit 200, limit 0 again and limit 1048576. With the limits visited inside one test, OnlyIdponto builds one source and makes three copies: 0, 200 and 1048576. Over the seven scenarios that takes the source builds from fourteen to seven and the copies from twenty-eight to twenty-one, and all seven copies saved are row-by-row ones. Each copy also makes its own scratch destination and its own pair of connections, so those go down by the same seven.

I make the scenario the only parameter and put the limits in a constant array, kStatementLimits, which the test body loops over. The baseline is computed before the loop, and each pass makes one multi-row copy and compares it. The reason for choosing these two limits moves to the array, since that is where someone adding a third limit will look. A third limit then costs one multi-row copy per scenario instead of another source and another baseline as well.

The other obvious way is to keep the tuple and cache baselines in a static map keyed by scenario name. That would keep the test names, but it only helps when both tests of a scenario run in the same process. A runner that starts the binary once per test, which ctest discovery usually does, would compute the baseline again each time. It would also leave shared state between tests, so which test pays for the baseline would depend on the order they run in. The loop saves the work however the binary is started.

Sharing the source between more copies is safe on the evidence of the present test, which already reads one source twice and expects equal results. copy creates a fresh destination on each call, so the run at 1048576 bytes cannot see rows left by the run at 200 bytes. The window, the RunResult and the database objects are also local to copy, so no log line carries over from one pass to the next.

The checks stay as strong as they are. Each limit still gets the log comparison, the comparison of the number of tables and the row comparison for each select. The check that the baseline is not empty concerns only oneByOne, so it moves next to the baseline and runs once, before any multi-row copy. It still prints the select that came back empty. It remains an EXPECT, so an empty baseline is reported and the limits are tried anyway.

Failure output needs some care, because the limit is no longer in the test name. A SCOPED_TRACE with the value of multiRowBytes at the top of the loop body attaches it to each failed comparison of that pass, so a log mismatch at 200 bytes is reported with "multiRowBytes = 200". The log and row comparisons are EXPECTs, so a mismatch at 200 bytes does not stop the pass at 1048576. The ASSERT_EQ on the table counts would stop it, but copy adds one entry per select on every call, so the two counts cannot differ while copy returns normally.

Two things do change for whoever runs the suite. The names become OnlyIdponto and the like, so a filter that spells out the _200 or _1048576 suffix has to drop it; whether any script holds such a filter still has to be checked. The two limits of a scenario also run one after the other, so a parallel runner can no longer split them. I accept that, because the total work on the test server falls, and different scenarios can still run side by side.

No new test is needed, since this suite is itself the check. What must hold is that each scenario is still compared at both limits, and the loop over kStatementLimits guarantees that without anyone pairing them by hand. Several comments speak of two copies, or of the limit as a parameter, so I reword them to describe one row-by-row copy and several multi-row ones. What copy does stays as it is.

@@ -1,6 +1,7 @@
 // Multi-row inserts must leave exactly what the row-by-row copy leaves: the same rows in the same
-// order, the same refused rows, the same log. Each scenario is copied both ways into twin
-// destinations and the two are compared.
+// order, the same refused rows, the same log. Each scenario is copied row by row once and with
+// multi-row inserts at each statement limit, every time into a fresh destination, and each
+// multi-row outcome is compared with the row-by-row one.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using testsupport::Row;
 
 // One copy scenario: the SQL that builds the source, the SQL that builds each destination, and the
-// selects whose rows the two copies must leave identical. Each select orders by idponto, so the
+// selects whose rows every copy must leave identical. Each select orders by idponto, so the
 // comparison also checks the order rows were inserted in, not only which rows arrived.
 struct Scenario {
     const char* name;
@@ -91,9 +92,14 @@
      {"SELECT COUNT(*) FROM so"}},
 };
 
-// Parameterised by a scenario and a byte limit for multi-row statements, so every scenario runs
-// once with small statements and once with the default size.
-class MultiRowCopyTest : public ::testing::TestWithParam<std::tuple<Scenario, std::size_t>> {
+// The byte limits for multi-row statements that every scenario is copied with. At 200 bytes a
+// statement holds only a few rows, so refused rows fall both inside statements and on their
+// boundaries; 1 MiB is the default.
+constexpr std::size_t kStatementLimits[] = {200, std::size_t{1} << 20};
+
+// Parameterised by the scenario alone: the limits are gone through inside the test, so that they
+// share one source and one row-by-row copy, the slowest part of it.
+class MultiRowCopyTest : public ::testing::TestWithParam<Scenario> {
 protected:
     // What a run leaves behind: its log lines in order, and the rows of each of the scenario's
     // selects, in the scenario's order.
@@ -103,8 +109,8 @@
     };
 
     // Copies the shared source into a destination built fresh on each call, so the row-by-row run
-    // and the multi-row run never see each other's rows. A multiRowBytes of 0 is the row-by-row
-    // baseline the test compares against.
+    // and the multi-row runs never see each other's rows. A multiRowBytes of 0 is the row-by-row
+    // baseline the test compares every limit against.
     Outcome copy(testsupport::ScratchDatabase& source, const Scenario& scenario, std::size_t multiRowBytes) {
         testsupport::ScratchDatabase destination{"empdst"};
         destination.sql().exec(scenario.destination);
@@ -131,37 +137,33 @@
 };
 
 TEST_P(MultiRowCopyTest, LeavesWhatTheRowByRowCopyLeaves) {
-    const auto& [scenario, multiRowBytes] = GetParam();
+    const Scenario& scenario = GetParam();
     testsupport::ScratchDatabase source{"empsrc"};
-    // The source is built once and copied twice, so both copies read identical rows.
+    // The source is built once, so all the copies read identical rows.
     source.sql().exec(scenario.source);
 
+    // The row-by-row copy does not depend on the limit: one serves them all.
     const Outcome oneByOne = copy(source, scenario, 0);
-    const Outcome together = copy(source, scenario, multiRowBytes);
-    // The logs must match line for line, which covers refused-row counts, their messages and any
-    // run-ended line.
-    EXPECT_EQ(together.log, oneByOne.log);
-    ASSERT_EQ(together.tables.size(), oneByOne.tables.size());
-    for (std::size_t i = 0; i < together.tables.size(); ++i) {
-        // Without this, a scenario whose copies both left nothing would pass the equality below
-        // trivially. For OnlyIdponto, the COUNT(*) select always returns one row.
+    // Without this, a scenario whose copies all left nothing would pass the equality below
+    // trivially. For OnlyIdponto, the COUNT(*) select always returns one row.
+    for (std::size_t i = 0; i < oneByOne.tables.size(); ++i)
         EXPECT_FALSE(oneByOne.tables[i].empty()) << scenario.tables[i];
-        EXPECT_EQ(together.tables[i], oneByOne.tables[i]) << scenario.tables[i];
+
+    for (const std::size_t multiRowBytes : kStatementLimits) {
+        SCOPED_TRACE(::testing::Message() << "multiRowBytes = " << multiRowBytes);
+        const Outcome together = copy(source, scenario, multiRowBytes);
+        // The logs must match line for line, which covers refused-row counts, their messages and
+        // any run-ended line.
+        EXPECT_EQ(together.log, oneByOne.log);
+        ASSERT_EQ(together.tables.size(), oneByOne.tables.size());
+        for (std::size_t i = 0; i < together.tables.size(); ++i)
+            EXPECT_EQ(together.tables[i], oneByOne.tables[i]) << scenario.tables[i];
     }
 }
 
-// Seven scenarios times two limits gives fourteen tests. At 200 bytes a statement holds only a few
-// rows, so refused rows fall both inside statements and on their boundaries.
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, MultiRowCopyTest,
-    ::testing::Combine(::testing::ValuesIn(kScenarios),
-                       // small statements force many of them and refusals inside each; 1 MiB is the default
-                       ::testing::Values(std::size_t{200}, std::size_t{1} << 20)),
-    [](const auto& info) {
-        // Builds test names such as "OnlyIdponto_200" and "OnlyIdponto_1048576" from the scenario
-        // name and the byte limit.
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
-    });
+// One test per scenario, named after it ("OnlyIdponto").
+INSTANTIATE_TEST_SUITE_P(Scenarios, MultiRowCopyTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultiRowCopy, RefusedRowsAreCountedWithTheFirstRowsMessage) {
     testsupport::ScratchDatabase source{"empsrc"};
